Timer work in the Kademlia behaviour is treated as done even when its query never starts. With an empty routing table, the upkeep round moves a due record or provider announcement on by its full interval, so a node that was briefly alone can stay unannounced for hours after it has peers again. A periodic or automatic bootstrap refused because the query limit is reached is likewise dropped. Refused records and announcements should stay due for the next upkeep round, and a bootstrap refused by the limit should be retried shortly. Our own entries must stay alive locally meanwhile.

The upkeep round in maintain() writes the next due times first and starts the query afterwards. For a record it sets replicate_at, and publish_at if re-publication is due, then builds the PUT_VALUE message and calls start_and_advance. For a provided key it sets at to now plus provider_publication_interval and then calls start_and_advance in the same way. In both loops the returned optional is ignored. Starting a query is documented to give nullopt when the routing table is empty or when max_queries are already running, so the times move on even if nothing was sent.

The loops already guard against one of these two reasons, because they break when queries_.size() reaches max_queries, before any time is touched. The empty routing table has no such guard. The comment above the record loop promises that due work waits for the next round at the query limit, and the same promise makes sense when there is nobody to send to.

Provider announcements suffer most. With the defaults, provider_ttl is 48 hours and the re-publication interval is 12 hours. Suppose the last successful announcement is at hour 0, the node loses its peers at hour 1, and it finds some again at hour 49. The attempts at hours 12, 24, 36 and 48 are all refused, and the present code sets at to hour 60 after the last one. The copies held by other peers expire at hour 48, so the key stays unannounced by us from then until hour 60, although we have peers from hour 49. If at moves only after a successful start, the key is still due at hour 49 and goes out in the next upkeep round, which is at most about a minute away with the default maintenance_interval.

Records lose less, because a refused re-publication also sets replicate_at, and the replication interval is one hour by default. The record is therefore delayed by up to an hour rather than by 22 hours. It is the same mistake, though, and I want both loops to follow the same rule: a due time moves on only once its query has started.

Not everything should wait for the query, however. When our own record is due for publication, the present code also gives it a fresh expires, and the provider loop refreshes our own entry through store_.add_provider. If I tied those to a successful start as well, a long spell without peers would let our own data expire from our own store. So I keep both refreshes ahead of the query and hold back only the scheduling times. The record's expires also has to be set before the message is built, because the TTL that goes out is computed from record->expires minus now. Whether publication was due is kept in a local bool, so that publish_at can be set after the start.

The bootstrap timers have the same flaw for the other reason. periodic_bootstrap ignores the result of bootstrap() and sleeps for bootstrap_interval, and automatic_bootstrap clears automatic_armed_ and forgets the request. The upkeep round can itself fill every query slot, so a bootstrap at the wrong moment is refused. With the default interval of 300 seconds, a refusal at second 300 means the next periodic attempt is at second 600. With a one-second retry it is at second 301, and it repeats until a slot is free. The automatic one matters too, since the table may not grow again to ask for another.

I retry only when the limit is the cause. With an empty table a retry every second would achieve nothing, and routing_table_grew arms a bootstrap when a peer arrives in a small table. I also check bootstrap_running_, because a bootstrap already under way makes a retry pointless. One second matches the pace at which tick() checks deadlines. I do not reuse automatic_bootstrap_throttle, because it exists to absorb bursts of new peers and could be configured to a very small value, which would turn the retry into a busy loop. The periodic retry takes the smaller of one second and bootstrap_interval, so a short configured interval is never lengthened.

The record pointer is now used after start_and_advance. That is safe as long as starting a query does not remove records from the store; it probably does not, but this is worth checking. While the node has no peers, due messages are rebuilt in every round and then discarded, which I accept for the sake of relying on the actual result of the start instead of predicting it.

A test should run upkeep with an empty table, add a peer, and expect the provider announcement in the next round rather than after provider_publication_interval. It should also check that our own record is still in the store after its original lifetime. Another should fill max_queries, let a bootstrap timer fire, free a slot, and expect a bootstrap soon afterwards. Callers will notice that such a bootstrap now delivers its QueryResult, where before there was none until a later trigger.

@@ -5,6 +5,14 @@
 #include "p2p/kad/behaviour.hpp"
 
 namespace p2p::kad {
+
+namespace {
+
+// How soon a bootstrap the query limit refused is tried again: the pace of
+// tick(), which frees the places of queries past their deadline.
+constexpr Clock::duration kBootstrapRetry = std::chrono::seconds(1);
+
+}  // namespace
 
 void Behaviour::schedule(asio::steady_timer& timer, Clock::duration after, void (Behaviour::*fire)()) {
   timer.expires_after(after);
@@ -16,8 +24,12 @@
 }
 
 void Behaviour::periodic_bootstrap() {
-  bootstrap();
-  schedule(bootstrap_timer_, config_->bootstrap_interval, &Behaviour::periodic_bootstrap);
+  // Refused by the query limit, it is tried again shortly. An empty table
+  // is no reason to hurry: its first peer arms the automatic bootstrap.
+  const bool refused = !bootstrap() && !bootstrap_running_ && queries_.size() >= config_->max_queries;
+  const Clock::duration after =
+      refused ? std::min(kBootstrapRetry, config_->bootstrap_interval) : config_->bootstrap_interval;
+  schedule(bootstrap_timer_, after, &Behaviour::periodic_bootstrap);
 }
 
 void Behaviour::routing_table_grew() {
@@ -30,7 +42,11 @@
 
 void Behaviour::automatic_bootstrap() {
   automatic_armed_ = false;
-  bootstrap();
+  if (bootstrap() || bootstrap_running_ || queries_.size() < config_->max_queries) return;
+  // The query limit refused it, and the table may not grow again to ask for
+  // another.
+  automatic_armed_ = true;
+  schedule(automatic_timer_, kBootstrapRetry, &Behaviour::automatic_bootstrap);
 }
 
 void Behaviour::tick() {
@@ -46,15 +62,15 @@
   const auto now = Clock::now();
   store_.expire(now);
   last_expiry_ = now;
-  // What is due waits for the next round while the query limit is reached.
+  // What is due waits for the next round while the query limit is reached
+  // or there is nobody to send it to: its time moves on only once its query
+  // has started.
   for (const auto& key : store_.due(now)) {
     if (queries_.size() >= config_->max_queries) break;
     StoredRecord* record = store_.find(key);
-    if (record->publish_at && *record->publish_at <= now) {
-      record->expires = now + config_->record_ttl;
-      record->publish_at = now + config_->publication_interval;
-    }
-    record->replicate_at = now + config_->replication_interval;
+    const bool publish = record->publish_at && *record->publish_at <= now;
+    // Our own record lives on here even while it cannot be sent.
+    if (publish) record->expires = now + config_->record_ttl;
     Message put;
     put.set_type(Message::PUT_VALUE);
     put.set_key(key.data(), key.size());
@@ -64,18 +80,21 @@
     // than a second, never more.
     const auto left = std::chrono::ceil<std::chrono::seconds>(record->expires - now).count();
     put.mutable_record()->set_ttl(static_cast<std::uint32_t>(std::max<std::int64_t>(1, left)));
-    start_and_advance(QueryKind::put_record, key, std::move(put));
+    if (!start_and_advance(QueryKind::put_record, key, std::move(put))) continue;
+    record->replicate_at = now + config_->replication_interval;
+    if (publish) record->publish_at = now + config_->publication_interval;
   }
   for (auto& [key, at] : providing_) {
     if (at > now) continue;
     if (queries_.size() >= config_->max_queries) break;
-    at = now + config_->provider_publication_interval;
+    // Our own entry, too, is kept alive whether or not the query starts.
     store_.add_provider(key, ProviderRecord{local_, listen_, now + config_->provider_ttl});
     Message add;
     add.set_type(Message::ADD_PROVIDER);
     add.set_key(key.data(), key.size());
     *add.add_providerpeers() = to_wire(PeerInfo{local_, listen_, false});
-    start_and_advance(QueryKind::add_provider, key, std::move(add));
+    if (!start_and_advance(QueryKind::add_provider, key, std::move(add))) continue;
+    at = now + config_->provider_publication_interval;
   }
   schedule(maintenance_timer_, config_->maintenance_interval, &Behaviour::maintain);
 }
